The tests for the lazy stack's kept rows always give the stack the exact row height as its estimate, so they pass whether or not the stack ever replaces an estimate with a measured height. Please cover wrong estimates, both too small and too large. Rows in reach should lie by their measured heights, and those heights should still count after the rows scroll out of reach. A row that was never built should still take up its estimate. After a scroll into rows not built before, the topmost visible row must stay where it was. Otherwise a long list could jump unnoticed while scrolling.

`LLazyVStack` promises two things about heights. Until a section is built, its height is the estimate the owner gave, and the measured height then replaces that estimate without moving the topmost visible section. The fixture here cannot check either promise. `KeptRows::show` fills `estimatedHeight` with `rowHeight` for every section, and `rowHeight` is also the height a row really has. Estimate and measurement are therefore always the same number.

Some arithmetic shows the gap. A row is 30 high, so the fourth row should start at 90. With the present fixture, three estimates of 30 add up to 90 and three measured heights of 30 also add up to 90. A stack that ignored its measurements would give the same position as a correct one. With an estimate of 50, a stack that kept the estimates would put that row at 150, and with an estimate of 20 it would put it at 60. Only a stack that measures its rows gives 90 in both cases.

The smallest way to open this up is to let the fixture take the estimate as a constructor argument that defaults to `rowHeight`. Tests that write `KeptRows f;` still get the exact estimate and keep checking what they check today. The value has to be stored in a member, because `show` builds the section list and a test may call it again with other rows. The constructor itself calls `show(rows)` at its end, so the member must be set in the initialiser list and not in the constructor body after that call.

I considered a second fixture whose rows have varying heights. It would repeat the scroll area, the column layout and the cleanup of unplaced rows, and the expected positions would be harder to read. Changing only the estimate keeps every real height at 30, so each expected position stays a plain multiple of `rowHeight`. The difference between the estimate and `rowHeight` is then the only thing that can move a row.

Both directions matter, because they push the content in opposite ways. An estimate that is too small makes the stack grow as rows are measured, so the scroll value has to increase to hold the view still. An estimate that is too large makes the stack shrink, so the scroll value has to decrease. A correction with the wrong sign, or one applied in only one direction, would fail at least one of them. I use 20 and 50 as data rows, shared by the two new tests through one small function, so a failure names which kind of estimate went wrong.

The first test starts at the top of the list. The first four rows should be visible, and the fourth should lie at `3 * rowHeight`, both by the widget's own `y()` and by `sectionTop(3)`. Checking both matters, since one is where the widget was placed and the other is the stack's own sum of heights. At the far end, the last three rows should never have been placed, and the distance from `sectionTop(98)` to `sectionTop(99)` should be exactly the estimate, 20 or 50. This pins down that the stack does not assume a height for a row it has not built.

The same test then scrolls to the maximum and asks for `sectionTop(3)` again once the first rows are hidden. A measured height has to outlive the time its row is in reach. If the stack fell back to the estimate when a row left, the offsets of everything below would shift each time rows were hidden. The expected value is again 90, which neither wrong estimate can produce by accident.

The second test covers the scroll position. It reads `sectionTop(50)` while row 50 is still unbuilt and then scrolls to 5 pixels past that position. Stopping exactly on the boundary between two rows would leave it open which of them counts as the topmost visible one. At 5 pixels inside row 50 there is no doubt, because both estimates are larger than 5. After the scroll, the row's top should show at -5 in the viewport, however much the rows above it were corrected.

That check alone could pass without any correction having happened, so the test also requires that `sectionTop(50)` moved by at least the error of one estimate. That is 10 for the small estimate and 20 for the large one. The rows just above row 50 lie within one viewport height of the visible part, so they should be built and measured by then. I do not fix the exact total, because it depends on how many rows the stack has built by that point, and that number is not what this test is about.

The test maps the row to the viewport instead of comparing `sectionTop` with the scroll bar's value. The user sees the position in the viewport, and the mapping also covers the placement of the row in the stack and of the content in the scroll area. The comment at the top of the file speaks only of widgets being kept and handed out again, so it should mention the heights as well. The fixture's comment should say what the estimate is for.

@@ -1,4 +1,5 @@
-// The lazy stack's kept sections: widgets their owner keeps and hands out again, as a long list's rows are.
+// The lazy stack's kept sections: widgets their owner keeps and hands out again, as a long list's rows are,
+// and the heights the stack goes by before and after it has built them.
 #include "gui/design/LLazyVStack.h"
 #include "platform/ui/Sync.h"
 #include "viewtest/ViewTest.h"
@@ -26,10 +27,11 @@
     void hideEvent(QHideEvent*) override { ++hidden; }
 };
 
-// A stack of 100 kept rows in a scroll area 300 high: ten rows show, the rest are out of reach.
+// A stack of 100 kept rows in a scroll area 300 high: ten rows show, the rest are out of reach. The stack is
+// given `estimate` as the height of every row it has not built yet.
 struct KeptRows
 {
-    KeptRows()
+    explicit KeptRows(qreal estimate = rowHeight) : estimatedHeight(estimate)
     {
         for (int i = 0; i < 100; ++i) {
             rows << new Row;
@@ -57,7 +59,7 @@
     {
         QList<LLazyVStack::Section> sections;
         for (const QPointer<Row>& row : shown)
-            sections.append({row->objectName(), {}, [row] { return row.data(); }, rowHeight, true});
+            sections.append({row->objectName(), {}, [row] { return row.data(); }, estimatedHeight, true});
         stack->setSections(std::move(sections));
         ui::flush();
     }
@@ -81,7 +83,16 @@
     QScrollArea area;
     LLazyVStack* stack = new LLazyVStack;
     QList<QPointer<Row>> rows;
+    const qreal estimatedHeight;
 };
+
+// Wrong estimates, below and above the 30 a row is high.
+void addEstimates()
+{
+    QTest::addColumn<qreal>("estimate");
+    QTest::newRow("too small") << qreal(20);
+    QTest::newRow("too large") << qreal(50);
+}
 
 } // namespace
 
@@ -128,6 +139,42 @@
         QCOMPARE(f.rows[3]->hidden, 0);
     }
 
+    // Built rows lie by their measured heights, which still count once the rows are out of reach; a row never
+    // built takes up its estimate.
+    void measuredHeightsReplaceEstimates_data() { addEstimates(); }
+    void measuredHeightsReplaceEstimates()
+    {
+        QFETCH(qreal, estimate);
+        KeptRows f(estimate);
+        f.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        ui::flush();
+        QCOMPARE(f.states(0, 4), u"vvvv"_qs);
+        QCOMPARE(f.rows[3]->y(), 3 * rowHeight);
+        QCOMPARE(f.stack->sectionTop(3), qreal(3 * rowHeight));
+        QCOMPARE(f.states(97, 100), u"..."_qs);
+        QCOMPARE(f.stack->sectionTop(99) - f.stack->sectionTop(98), estimate);
+        f.scrollTo(f.area.verticalScrollBar()->maximum());
+        QCOMPARE(f.states(0, 3), u"hhh"_qs);
+        QCOMPARE(f.stack->sectionTop(3), qreal(3 * rowHeight));
+    }
+
+    // Measuring the rows above the topmost visible one moves it in the stack, but not on screen.
+    void measuringLeavesTheTopmostRowInPlace_data() { addEstimates(); }
+    void measuringLeavesTheTopmostRowInPlace()
+    {
+        QFETCH(qreal, estimate);
+        KeptRows f(estimate);
+        f.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        ui::flush();
+        const qreal before = f.stack->sectionTop(50);
+        f.scrollTo(qRound(before) + 5); // inside the row: no other can count as the topmost
+        QCOMPARE(f.states(50, 53), u"vvv"_qs);
+        QVERIFY(qAbs(f.stack->sectionTop(50) - before) >= qAbs(estimate - rowHeight));
+        QCOMPARE(f.rows[50]->mapTo(f.area.viewport(), QPoint()).y(), -5);
+    }
+
     // Built rows follow the stack's width.
     void keptRowsFollowTheWidth()
     {
